A drive path that already starts with "\\?\", such as "\\?\C:\data\f", is refused by the win32 path layer, although the layer itself produces that form. Text that has been through it once, or was written that way by a user, therefore cannot be used again. Such paths should be accepted and mean the same entry as the plain drive path. Prefixed forms without a drive should stay refused.

splitBelowRoot is the one parser for path text: longPath joins its result, and checkLeadingDirectories walks it. It first calls isAbsolutePath on the text exactly as given, then builds the root from the first two characters plus a backslash. That code expects a drive and a colon at the very start. The literal prefix puts two separators there instead, so the parser refuses a path that is in the very form the file system is called with.

With the input "\\?\C:\a", the present check sees a leading separator rather than a drive and returns false, so longPath gives an empty string. Under the new code the parser drops the four prefix characters first, the check sees "C:\a", and the root becomes "C:\". longPath can then return "\\?\C:\a", the same text that went in. A plain "c:/x" has no prefix, passes through the helper unchanged and still gets the root "c:\".

I put the step in splitBelowRoot rather than in longPath. If only longPath knew about the prefix, checkLeadingDirectories would still refuse the same path, and the two would no longer agree on what is valid. Teaching isAbsolutePath about the prefix is not enough either, because the root is taken from the first two characters and would come out as separators instead of a drive. Reassigning the path parameter keeps the absolute check, the NUL check and the root on the same text. The component scan after them should need no change for the same reason.

The prefix is recognised through isPathSeparator, so "//?/C:/x" is accepted as well. That matches the plain form, where "c:/x" is already valid input. The prefix is removed once only: "\\?\\\?\C:\a" still starts with a separator afterwards and is refused. "\\?\UNC\server\share" leaves "UNC\server\share", which has no drive, so it is refused too, and so is a volume name after the prefix. A device path starting with "\\.\" does not match the helper at all. Network shares would need a different kind of root, and I leave them out because the root here is always a drive.

A test should pin down that longPath gives the same result for "C:\a\b" and for its literal form, that splitBelowRoot returns the root "C:\" with the components a and b for both, and that the UNC and doubled-prefix inputs still fail. It should also check that a ".." component after the prefix is refused, as it is for a plain path. The disk space and system code pass their path straight to longPath, so they gain the new form directly. Callers that test isAbsolutePath themselves, or compare paths by their text, probably still treat the prefixed spelling as different, and that has to be checked where it matters.

@@ -2,8 +2,9 @@
  * Turns path text into the literal "\\?\" form the file system is called with, converts text to
  * and from UTF-16 through qevAnsiToWide and qevWideToAnsi, and classifies entries. splitBelowRoot
  * is the one parser: longPath joins its result, and checkLeadingDirectories walks it one prefix at
- * a time, so both refuse the same paths. statusOfHandle and missingKind turn an open handle or a
- * failed lookup's error into an EntryStatus or EntryKind.
+ * a time, so both refuse the same paths. It also takes a drive path that is already in the literal
+ * form, so the text of a longPath result can be passed in again. statusOfHandle and missingKind
+ * turn an open handle or a failed lookup's error into an EntryStatus or EntryKind.
  */
 #include "common/platform/win32_paths.h"
 
@@ -26,8 +27,25 @@
   return ansi;
 }
 
+namespace {
+
+// The path without a leading "\\?\", or the path itself when it has none. Either separator counts,
+// as in the rest of a path, so "//?/C:/x" gives "C:/x". One prefix is taken off and no more, and
+// what follows it is not looked at: "\\?\UNC\server\share" gives "UNC\server\share", which is not
+// absolute and so is refused by the caller.
+std::string_view withoutLiteralPrefix(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  const bool literal = path.size() >= kPrefixLength && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+                       path[2] == '?' && isPathSeparator(path[3]);
+  return literal ? path.substr(kPrefixLength) : path;
+}
+
+}  // namespace
+
 bool splitBelowRoot(std::string_view path, std::string& root, std::vector<std::string>& components) {
   components.clear();
+  // From here on "\\?\C:\a" and "C:\a" are the same text, so both give the root "C:\" and a.
+  path = withoutLiteralPrefix(path);
   if (!isAbsolutePath(path) || path.find('\0') != std::string_view::npos) return false;
   // The root is rebuilt from the drive and colon plus "\", so "c:/x" gets the root "c:\".
   root = std::string(path.substr(0, 2)) + '\\';
